The rule store tests cover saving, loading and re-deriving short names, but none of them deletes a rule. Deletion is the one operation that asks the user first, and a mistake there loses rules silently. Please cover it. A No must keep the rules and a Yes must delete them, with the question naming the given serial numbers. Only the chosen rules of the chosen table may go. Also pin down what follows a deletion: the match text can be saved again, a changed rule can still be deleted by its ID, and short names stop using a deleted rule.

The opening comment describes a file that exercises three operations: SaveNameRule writes, LoadNameRules reads back, and RederiveAllShortNames rewrites the short names. The rule store also offers DeleteNameRules and DeleteRulesQuestion, and no test here touches either. DeleteNameRules is the operation whose errors cost the most, because a rule that disappears by mistake leaves no trace except different short names later.

The contract in the store's header is short. DeleteNameRules takes a table, a list of IDs and two serial-number texts, asks the question that DeleteRulesQuestion builds, and deletes all of the rules or none. It returns false when the user says No or when the deletion fails. I test the No, the Yes and the choice of rows. I do not test a failure halfway through, because nothing in the fixture offers a clean way to provoke one.

The fake feedback makes the confirmation easy to observe. The fixture sets its answer to yes, a test can change that, and every question is kept in f.feedback.questions. A test can therefore check both what the user is asked and what the answer does, without any new support code.

The first new test saves rules a and b, sets the answer to No and calls DeleteNameRules with both IDs and the serials 7 and 9. It expects false, exactly one recorded question, and both rules still in the table. Then it sets the answer to Yes and repeats the same call, which must return true and leave the table empty. Running both answers on the same rows matters: a deletion that ignored the answer would fail the first half, and one that never deleted would fail the second.

For the wording, I compare the recorded question with DeleteRulesQuestion and also check that the result contains 7 and 9. The comparison alone would still pass if the function dropped its arguments, and the containment check closes that hole. I avoid spelling out the full sentence, since the exact text is a matter for the store and not something this test should freeze. The serials are display texts, so I pick values that are unlikely to match the IDs of two freshly saved rules.

The second new test looks at which rows go. It saves a, b, c and d into both rule tables and deletes the first and third IDs from the replacement table. The replacement table must then hold b and d, while the simplification table still holds a, b, c and d. Skipping a row between the two chosen ones catches a deletion that treats the list as a range from first to last, which the two serial arguments could easily suggest to someone. The two tables probably number their rows independently, so the same IDs are likely to exist in both, which makes the second table a useful check on the table argument.

The other cases belong in the existing tests, because the state they need is already set up there. At the end of the save test I delete the second rule, ABC, and save ABC again with a different replacement. While the rule exists, a save with the same match text is a duplicate by the store's contract; after the deletion it must return Saved. The table then has four rules again, with ABC last, because rules load in ID order and the new row gets a higher ID than the three that remain.

The test about changing a rule reads the IDs as text and converts the first one by hand. Several tests now need IDs, so I want one small helper, ruleIds, that returns them as numbers in ID order for a given table. That test uses the helper too, and its check for two IDs stays as it is. The alternative is to repeat the query and the conversion in each test, which adds noise to cases that should read as a short story.

The same test then gains a deletion through first. By that point the rule's text has become c with the short text C, so removing it by the ID taken before the change shows that the ID still identifies the rule. The only row left must be b|B.

The re-derivation test gets the most meaningful follow-up. It has one replacement rule, and deleting that rule and re-deriving must bring product 1's short name back to its full name. I check this with a query for the products whose P_Name equals PName, which must give 1 and 3. Product 2 must not appear there, since its simplification rule still applies and its short name stays 手机,黑色. If the rules were cached instead of loaded again, product 1 would keep the replacement text and only product 3 would match.

I leave the return value of that second re-derivation unchecked. The header describes it as the number of products whose short name changed, while the count in this test is described as covering every product rewritten. On the second run those two readings probably give different numbers, and a test about deletion is the wrong place to settle the question. The new steps also come after the existing progress checks, so the title, total and step counts recorded for the first run are not disturbed.

Finally, the opening comment has to list deletion among the operations under test and mention that f.feedback records questions as well. The store itself needs no change for any of this. Everything the tests call is already declared by the included headers, and the expectations rest on the documented contract, so they should hold for the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule store: SaveNameRule writes match and replacement pairs into a rule table,
- * LoadNameRules reads them back, and RederiveAllShortNames rewrites every product's short name
- * from both rule tables. Each test builds a fresh FixtureDb, calls the store through its database,
+ * LoadNameRules reads them back, DeleteNameRules removes them once the user agrees, and
+ * RederiveAllShortNames rewrites every product's short name from both rule tables.
+ * Each test builds a fresh FixtureDb, calls the store through its database,
  * and checks rows directly with f.exec and f.rows, which joins a row's columns with '|'.
- * f.feedback records the messages, progress titles, totals and steps the store reports.
+ * f.feedback records the messages, questions, progress titles, totals and steps the store reports.
  */
 #include "search/fixture_db.h"
 #include "simplify/rule_store.h"
@@ -18,6 +19,16 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The IDs of a rule table's rows, in ID order.
+QList<qint64> ruleIds(FixtureDb& f, const QString& table)
+{
+    const QStringList rows = f.rows(q("SELECT ID FROM ") + table + q(" ORDER BY ID"));
+    QList<qint64> ids;
+    for (const QString& id : rows)
+        ids.append(id.toLongLong());
+    return ids;
 }
 } // namespace
 
@@ -59,6 +70,17 @@
     // Refusals are reported only through the return value; streaming the joined messages shows any
     // that did appear.
     EXPECT_TRUE(f.feedback.messages.isEmpty()) << f.feedback.messages.join('\n').toStdString();
+
+    // Once a rule is deleted its match text is free again, and the new rule comes last.
+    const QList<qint64> ids = ruleIds(f, kReplacementTable);
+    ASSERT_EQ(ids.size(), 4);
+    ASSERT_TRUE(DeleteNameRules(db, kReplacementTable, { ids[1] }, q("2"), q("2")));
+    EXPECT_EQ(
+        SaveNameRule(db, kReplacementTable, q("ABC"), q("3"), std::nullopt), SaveRuleResult::Saved);
+    const NameRuleList after = LoadNameRules(db, kReplacementTable);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[3].con, q("ABC"));
+    EXPECT_EQ(after[3].sim, q("3"));
 }
 
 TEST(RuleStore, ChangingARuleKeepsItsPlace)
@@ -69,9 +91,9 @@
         SaveNameRule(db, kReplacementTable, q("a"), q("A"), std::nullopt), SaveRuleResult::Saved);
     ASSERT_EQ(
         SaveNameRule(db, kReplacementTable, q("b"), q("B"), std::nullopt), SaveRuleResult::Saved);
-    const QStringList ids = f.rows(q("SELECT ID FROM 替换表 ORDER BY ID"));
+    const QList<qint64> ids = ruleIds(f, kReplacementTable);
     ASSERT_EQ(ids.size(), 2);
-    const qint64 first = ids[0].toLongLong();
+    const qint64 first = ids[0];
     // A rule is not its own duplicate, but may not take another rule's text.
     EXPECT_EQ(SaveNameRule(db, kReplacementTable, q("a"), q("AA"), first), SaveRuleResult::Saved);
     EXPECT_EQ(
@@ -82,6 +104,9 @@
         f.rows(q("SELECT Con,Sim FROM 替换表 ORDER BY ID")), (QStringList { q("c|C"), q("b|B") }));
     // Only the two rule tables are written.
     EXPECT_EQ(SaveNameRule(db, q("产品表"), q("x"), q("y"), std::nullopt), SaveRuleResult::Failed);
+    // The ID taken before the changes still names the rule when it is deleted.
+    EXPECT_TRUE(DeleteNameRules(db, kReplacementTable, { first }, q("1"), q("1")));
+    EXPECT_EQ(f.rows(q("SELECT Con,Sim FROM 替换表 ORDER BY ID")), QStringList { q("b|B") });
 }
 
 TEST(RuleStore, RederiveRewritesEveryShortName)
@@ -114,4 +139,60 @@
     EXPECT_EQ(f.feedback.lastTotal, 3);
     EXPECT_EQ(f.feedback.stepped, 3);
     EXPECT_FALSE(f.feedback.open);
+
+    // Without the replacement rule product 1 gets its full name back, as product 3 always had;
+    // product 2 is still shortened by the simplification rule.
+    ASSERT_TRUE(DeleteNameRules(
+        db, kReplacementTable, ruleIds(f, kReplacementTable), q("1"), q("1")));
+    RederiveAllShortNames(db);
+    EXPECT_EQ(f.rows(q("SELECT PCode FROM 产品表 WHERE P_Name=PName ORDER BY PCode")),
+        (QStringList { q("1"), q("3") }));
+    EXPECT_EQ(
+        f.rows(q("SELECT P_Name FROM 产品表 WHERE PCode='2'")), QStringList { q("手机,黑色") });
 }
+
+TEST(RuleStore, DeleteFollowsTheUsersAnswer)
+{
+    FixtureDb f;
+    auto& db = f.db();
+    for (const char* match : { "a", "b" })
+        ASSERT_EQ(SaveNameRule(db, kReplacementTable, q(match), q("x"), std::nullopt),
+            SaveRuleResult::Saved);
+    const QList<qint64> ids = ruleIds(f, kReplacementTable);
+    ASSERT_EQ(ids.size(), 2);
+
+    // The question names the rows by the serial texts it is given, not by their IDs.
+    const QString question = DeleteRulesQuestion(q("7"), q("9"));
+    EXPECT_TRUE(question.contains(q("7")));
+    EXPECT_TRUE(question.contains(q("9")));
+
+    // No keeps both rules.
+    f.feedback.answer = false;
+    EXPECT_FALSE(DeleteNameRules(db, kReplacementTable, ids, q("7"), q("9")));
+    EXPECT_EQ(f.feedback.questions, QStringList { question });
+    EXPECT_EQ(ruleIds(f, kReplacementTable), ids);
+
+    // Yes to the same question deletes them.
+    f.feedback.answer = true;
+    EXPECT_TRUE(DeleteNameRules(db, kReplacementTable, ids, q("7"), q("9")));
+    EXPECT_EQ(f.feedback.questions, (QStringList { question, question }));
+    EXPECT_TRUE(LoadNameRules(db, kReplacementTable).isEmpty());
+}
+
+TEST(RuleStore, DeleteRemovesOnlyTheChosenRulesOfOneTable)
+{
+    FixtureDb f;
+    auto& db = f.db();
+    for (const QString& table : { kReplacementTable, kSimplificationTable })
+        for (const char* match : { "a", "b", "c", "d" })
+            ASSERT_EQ(
+                SaveNameRule(db, table, q(match), q("x"), std::nullopt), SaveRuleResult::Saved);
+    const QList<qint64> ids = ruleIds(f, kReplacementTable);
+    ASSERT_EQ(ids.size(), 4);
+
+    // The rule between the two chosen ones stays: the IDs are a list, not a range.
+    EXPECT_TRUE(DeleteNameRules(db, kReplacementTable, { ids[0], ids[2] }, q("1"), q("3")));
+    EXPECT_EQ(f.rows(q("SELECT Con FROM 替换表 ORDER BY ID")), (QStringList { q("b"), q("d") }));
+    EXPECT_EQ(f.rows(q("SELECT Con FROM 简化表 ORDER BY ID")),
+        (QStringList { q("a"), q("b"), q("c"), q("d") }));
+}
